session/message_frame reports only averages: own_us, runframe_us and own_per_frame are sums divided by each other or by the frame count. One slow frame in every message, such as the one in which the command starts, vanishes in them, although a player sees that frame and not the mean. Please have the benchmark also report the median, the 99th percentile and the longest time per frame, for the game layer's share, for RunFrame's share and for both together. The idle frames need the same figures for comparison. Existing counters keep their names and meaning, and the collecting must not distort the two shares.

The split collects two running sums, own and frame, and a frame count. At the end, BM_MessageFrame divides those sums to get own_us, runframe_us and own_per_frame. All three are averages over the frames of the run, so the distribution of the frame times is lost when the sums are formed.

That matters because a message is not uniform. The header says that it is 40 characters at one character a frame, so a message takes about 40 frames. Work that happens once per message, probably at the start or the end of the command, lands in one frame out of those 40 and is diluted by a factor of about 40. The goal of 1.2 can be met comfortably while one frame in each message is far slower than its neighbours.

Take a message whose 40 frames each spend 10 µs in RunFrame. In 39 of them the game layer needs 2.1 µs, and in one it needs 50.1 µs. The present code gives an own_us of 132 / 40 = 3.3, a runframe_us of 10 and an own_per_frame of 0.33. Nothing in these three numbers hints at the frame that takes 60.1 µs in all.

With the per-frame figures, the same run gives a median own time of 2.25, because 2.1 is rounded up to the next quarter of a microsecond. Both the 99th percentile and the maximum come out at 50.1. For the whole frame the median is 12.25, and the 99th percentile and the maximum are 60.1. The existing three counters still come out at 3.3, 10 and 0.33.

I choose the 99th percentile rather than the 95th because of the 40 frames. A frame that occurs once per message makes up 2.5 percent of all frames, so it lies above the 95th percentile cut and would stay hidden there, but the 99th percentile reaches it. The maximum alone is not enough, since over a long run it mostly catches an interruption by the operating system. If one frame in 200 is slow, only the maximum shows it, and that is the right reading for a rare event.

The obvious way to collect the data is a vector with one entry per frame, sorted at the end. I decide against it because the recording happens between two time stamps. When the vector grows, it copies its contents, and that copy would appear as exactly the kind of slow frame I am looking for. The number of iterations is chosen by the benchmark library, so there is no natural capacity to reserve either.

A table of counts with a fixed size avoids this. Spread counts times in steps of 0.25 µs in 16384 buckets, which covers about 4 ms, and noting a frame is one division and a few additions. The price is that a percentile is rounded up to a whole step. I cap it at the longest time seen, so the median, the 99th percentile and the maximum are always in ascending order.

Two edge cases of the table need a defined answer. A time beyond the last step goes into the last bucket, whose upper edge means nothing, so a percentile that falls there answers with the longest time. A run without frames has a longest time of 0, and then every percentile is 0 as well. That can happen when the message is not 40 characters long and the benchmark is skipped with an error.

The note must also not leak into the measurement. At present Frame sets mark to the moment it has just read, so anything done after that would be charged to the game layer's next stretch. I therefore do the notes first and read the clock again for the new mark, which leaves the notes out of both own and frame. The iteration time that the library itself reports does include them, along with one more clock read per frame, but the goal is not based on that time.

Own needs some thought too, because it is called once more after Execute returns, when no frame follows within that message. If each call to Own were an entry, that remainder would count as a frame of its own and pull the median down. Instead, the time is gathered in pending_own and is entered when a frame ends. The remainder of one message therefore goes with the first frame of the next message, as it does when one command follows another in a script. The remainder of the last message is in the sum own but in no entry.

I note the whole frame as a third series rather than leaving the reader to add the other two. Percentiles do not add up: the slowest own time and the slowest RunFrame time may belong to different frames. Only the sum taken frame by frame says how long the player waits for the slowest one.

The idle loop needs the same treatment, because a high 99th percentile means little without knowing what a quiet frame shows on the same machine. Today the loop is timed as one block of 2000 frames and divided. I time each WaitFrame on its own, add the times up for idle_frame_us and enter each one in a Spread. The counter remains the mean time of a whole idle frame, with roughly one clock read per frame in it, which is negligible here. With split.on false, the frame hooks stay out of the way.

The counters come from one small helper, which appends _p50_us, _p99_us and _max_us to a name, so the four series cannot drift apart in naming. The names are own, runframe, whole_frame and idle_frame. None of them collides with own_us, runframe_us or idle_frame_us, so a script that compares the old counters keeps working. I set no goal for the new figures, because they depend on the machine more than a ratio does.

The benchmark does not check itself, so what deserves pinning are the properties that must hold in any run: for each series the median is at most the 99th percentile, and that is at most the maximum. The mean should not exceed the maximum either, apart from own, where the last message's remainder is in the sum only. The 40-frame example above is a good check by hand, and a second one with a time beyond 4096 µs covers the last bucket. I also extend the header comment, since it is where the counters are explained.

@@ -8,6 +8,11 @@
 // against RunFrame's time on the same scene (the act lists, the update and
 // the draw of what changed). Counter own_per_frame: goal at most 1.2.
 // idle_frame_us is a whole frame of the same scene with nothing changing.
+// The averages hide a frame that is slow once in every message, so the
+// frames' spread is reported too: <name>_p50_us, <name>_p99_us and
+// <name>_max_us for own, runframe, whole_frame (both together) and
+// idle_frame. One frame in 40 is 2.5 %, so the 99th percentile shows it; the
+// longest frame may also be the machine's doing.
 //
 // session/start: what a session does before its title: "iv.txt" and the
 // scenario read from the script archive, both compiled, and the scene graph
@@ -16,7 +21,10 @@
 // game's to a long one's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,28 +55,75 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// How a time spreads over the frames: the frames counted in steps of
+// kStepUs, in a table of fixed size, so that noting a frame never allocates.
+// The last bucket also takes every longer time.
+class Spread {
+public:
+    void Add(double seconds) {
+        const double us = 1e6 * seconds;
+        ++counts_[std::min(static_cast<size_t>(us / kStepUs), kBuckets - 1)];
+        ++total_;
+        max_us_ = std::max(max_us_, us);
+    }
+    // The time that `share` (0 to 1) of the frames stay within, rounded up
+    // to a whole step but never above the longest; the longest when it falls
+    // into the last bucket, 0 without frames.
+    double PercentileUs(double share) const {
+        const auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(total_)));
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(kStepUs * static_cast<double>(i + 1), max_us_);
+        }
+        return max_us_;
+    }
+    double MaxUs() const { return max_us_; }
+
+private:
+    static constexpr double kStepUs = 0.25;
+    static constexpr size_t kBuckets = 16384;  // up to about 4 ms
+
+    std::array<uint32_t, kBuckets> counts_{};
+    int64_t total_ = 0;
+    double max_us_ = 0;
+};
+
 // Where each frame's time goes: `own` from the end of one frame (or the
 // start of the command) to the start of the next frame's act lists, which
 // come after its message pump and input poll, so those count as the game
 // layer's (a few tenths of a microsecond); `frame` from there to the
-// frame's end.
+// frame's end. The spreads take one entry a frame; the own time after a
+// message's last frame goes with the first frame of the next message, as
+// when one command follows another.
 struct FrameSplit {
     bool on = false;
     Clock::time_point mark;
     double own = 0;
     double frame = 0;
     int64_t frames = 0;
+    double pending_own = 0;  // own time since the last frame's end
+    Spread own_spread;
+    Spread frame_spread;
+    Spread whole_spread;
 
     void Own() {
         const auto now = Clock::now();
-        own += Seconds(mark, now);
+        const double spent = Seconds(mark, now);
+        own += spent;
+        pending_own += spent;
         mark = now;
     }
     void Frame() {
         const auto now = Clock::now();
-        frame += Seconds(mark, now);
-        mark = now;
+        const double spent = Seconds(mark, now);
+        frame += spent;
         ++frames;
+        own_spread.Add(pending_own);
+        frame_spread.Add(spent);
+        whole_spread.Add(pending_own + spent);
+        pending_own = 0;
+        mark = Clock::now();  // the notes above count for neither side
     }
 };
 FrameSplit split;
@@ -109,6 +164,13 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_p50_us"] = spread.PercentileUs(0.50);
+    state.counters[name + "_p99_us"] = spread.PercentileUs(0.99);
+    state.counters[name + "_max_us"] = spread.MaxUs();
+}
+
 void BM_MessageFrame(benchmark::State& state) {
     Engine engine;
     SetMessageSpeedLevel(1);
@@ -134,15 +196,25 @@
     const double frames = static_cast<double>(split.frames);
     // For comparison: a frame of the same scene with nothing changing.
     constexpr int kIdleFrames = 2000;
-    const auto idle0 = Clock::now();
-    for (int i = 0; i < kIdleFrames; ++i) WaitFrame();
-    const double idle = Seconds(idle0, Clock::now()) / kIdleFrames;
-    state.counters["idle_frame_us"] = 1e6 * idle;
+    double idle = 0;
+    Spread idle_spread;
+    for (int i = 0; i < kIdleFrames; ++i) {
+        const auto t0 = Clock::now();
+        WaitFrame();
+        const double spent = Seconds(t0, Clock::now());
+        idle += spent;
+        idle_spread.Add(spent);
+    }
+    state.counters["idle_frame_us"] = 1e6 * idle / kIdleFrames;
     state.counters["frames_per_message"] = frames / static_cast<double>(state.iterations());
     state.counters["own_us"] = 1e6 * split.own / frames;
     state.counters["runframe_us"] = 1e6 * split.frame / frames;
     // Goal: at most 1.2.
     state.counters["own_per_frame"] = split.own / split.frame;
+    ReportSpread(state, "own", split.own_spread);
+    ReportSpread(state, "runframe", split.frame_spread);
+    ReportSpread(state, "whole_frame", split.whole_spread);
+    ReportSpread(state, "idle_frame", idle_spread);
 }
 BENCHMARK(BM_MessageFrame)->Name("session/message_frame")->Unit(benchmark::kMicrosecond);
 
